RadixSortAbove reads every height twice: one pass looks for a NaN or a -0, and a second builds the keys and picks those above the threshold. That second pass also takes a different path, comparing in double, when the threshold is not exactly a float or is -0. This is the sort used for samples where only the heights above a threshold matter, so the repeated read is paid for each sample. We want the heights read once, and treated the same way for any threshold. Results must stay as they are, including the cases that return nothing and leave `above` untouched.

RadixSortAbove gets its input from the helper RadixSorted, which does two jobs. It checks that `n` lies in the range where Heapsort cannot meet a failed check, and then it calls RadixSortable, which reads all the values to look for a NaN or a -0. Only after that does RadixSortAbove start its own loop, which reads the same values again, turns each into a key and keeps those above the threshold. The first pass has no early exit, so a good sample always costs two full reads before the sort begins.

The second loop exists in two versions. If the threshold converts to float and back without change, and is not -0, the code compares keys with `key > threshold_key`. Otherwise it compares `static_cast<double>(value) > threshold`, which converts each height. Both give the right answer, but they are two copies of the same selection, and which one runs depends on how the threshold constant happens to be written. The per-pixel height statistics call this function with kHeightThreshold, so this is probably the path worth keeping tight.

The check can move into the key loop because the key already holds everything the check needs. OrderKey maps -infinity to 0x007FFFFF and +infinity to 0xFF800000, and every number lies between the two. A positive NaN has bits above 0x7F800000, so its key is above 0xFF800000. A negative NaN has all its bits flipped, so its key is below 0x007FFFFF. A -0 becomes 0x7FFFFFFF, directly below the 0x80000000 of +0. One range test and one inequality on the key are therefore equivalent to the present tests on the raw bits.

I put that test in SortableKey and let RadixSortable use it too. Keeping the old bit test there and a key test in the loop would leave two definitions of the same condition, and they could drift apart. RadixSortable stays a public function with the same answers. For its -infinity and +infinity inputs the range bounds are inclusive, so both remain sortable.

For the threshold, the two loops collapse once I observe that a float is above a double threshold exactly when it is above the largest float that does not exceed that threshold. There is no float between the two, so nothing can be misplaced. ThresholdKey computes this float once per call: it casts the threshold, and if the cast rounded upwards it steps down with `std::nextafter`. After that, each height needs just an unsigned comparison of keys.

Take a threshold of 0.1 and a height of 0.1F. The cast gives 0.1F, which is slightly more than 0.1, so today the double loop runs and finds the height above the threshold. With the new code the cast result exceeds the threshold, so it steps down from bits 0x3DCCCCCD to 0x3DCCCCCC, whose key is 0xBDCCCCCC. The height's key is 0xBDCCCCCD, which is greater, so it is still kept. With a threshold of 1.3 the cast rounds downwards, no step is needed, and a height of 1.3F has exactly the threshold's key. It is left out, just as the double comparison leaves it out now.

A few thresholds need care. A NaN fails the equality test today, so the double loop runs and keeps nothing; ThresholdKey returns the key of +infinity, which no sortable key exceeds. A threshold of -0 must behave as +0, because its raw key 0x7FFFFFFF would let a height of +0 through, so a zero result is always given the key of +0. A tiny negative threshold such as -1e-60 casts to -0, which is greater than the threshold, so it steps down to the smallest negative denormal and +0 is correctly counted as above.

Very large thresholds also work. With IEEE floats, 1e300 casts to +infinity, which exceeds the threshold, and the step down gives the largest finite float; a height of +infinity is then above it and nothing else is. The cast of -1e300 gives -infinity, which needs no step, so only a height of -infinity stays at or below. The present code already makes the same cast, so I am not adding a new assumption there.

Merging the check has one consequence for rejected samples: the loop now writes keys before it knows whether the sample is usable. For 5, -0 and 2, the present code returns nothing before it touches the scratch memory. The new code computes 0xC0A00000 for the 5, meets 0x7FFFFFFF for the -0, clears `sortable`, finishes the loop and then returns nothing. Only `scratch.keys` has been written, and that is working memory. The return comes before `above.resize(high)`, so `above` is left as it was. The write index is also safe, since `high` never exceeds the number of heights already handled.

With the value check gone from RadixSorted, its name and comment would be false, so it becomes ValuesInBounds and answers only the question of size. SortHeights then has to call RadixSortable itself before it takes the radix path. It must keep both conditions, because a NaN or a -0 still has to go to Heapsort, exactly as now.

I considered merging the check into the item loop for SortHeights as well, and decided against it. RadixSortPositions is a public function whose contract is that its values have already been checked. Reporting a failed check from inside it would need a second internal entry point. A rejected sample there also goes on to Heapsort, so filling the 64-bit items first would be wasted work. RadixSortAbove has neither complication, since it owns its loop and simply returns nothing.

A test should compare RadixSortAbove with a plain filter and sort, using thresholds that cast exactly, round up and round down, such as 2.0, 0.1 and 1.3, together with the float neighbours of each. It should also cover both zeros, a NaN, both infinities and magnitudes beyond the float range. For samples with a NaN of either sign or a -0, in the first and in the last position, it should pin down that the result is empty and that `above` keeps its earlier contents.

@@ -1,6 +1,8 @@
 #include "estimation/height_sort.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/radix_sort.h"
@@ -18,6 +20,28 @@
     return bits ^ (sign | 0x80000000U);
 }
 
+// The keys of the two infinities. Every number's key lies from one to the other, and a
+// NaN's outside them, on the side of its sign.
+constexpr std::uint32_t kLowestKey = 0x007FFFFFU;
+constexpr std::uint32_t kHighestKey = 0xFF800000U;
+
+// Whether `key` is the OrderKey of a number other than -0.
+bool SortableKey(std::uint32_t key) {
+    constexpr std::uint32_t kNegativeZeroKey = 0x7FFFFFFFU;
+    return (key >= kLowestKey) & (key <= kHighestKey) & (key != kNegativeZeroKey);
+}
+
+// The key that a sortable value's key exceeds exactly when the value is above `threshold`:
+// that of the largest single value not above it, with +0 standing for either zero.
+std::uint32_t ThresholdKey(double threshold) {
+    if (std::isnan(threshold)) return kHighestKey;  // no value is above a NaN
+    auto single = static_cast<float>(threshold);
+    if (static_cast<double>(single) > threshold) {
+        single = std::nextafter(single, -std::numeric_limits<float>::infinity());
+    }
+    return OrderKey(single == 0.0F ? 0.0F : single);
+}
+
 // The value whose OrderKey is `key`.
 float ValueOfKey(std::uint32_t key) {
     const auto was_positive = static_cast<std::uint32_t>(std::bit_cast<std::int32_t>(key) >> 31);
@@ -29,10 +53,7 @@
 bool RadixSortable(std::span<const float> values) {
     bool sortable = true;
     for (const float v : values) {
-        const auto bits = std::bit_cast<std::uint32_t>(v);
-        // NaN: exponent all ones and a fraction; -0: the sign bit alone.
-        const bool nan = (bits & 0x7FFFFFFFU) > 0x7F800000U;
-        sortable &= !nan & (bits != 0x80000000U);
+        sortable &= SortableKey(OrderKey(v));
     }
     return sortable;
 }
@@ -56,25 +77,23 @@
 
 namespace {
 
-// The values of [0, n) for the radix sort, or nothing where Heapsort runs: the sizes where
-// it can meet a failed check, and the values holding a NaN or a -0.
-std::optional<std::span<const float>> RadixSorted(std::int32_t n, std::span<const float> values,
-                                                  std::size_t idx_size) {
+// The values of [0, n), or nothing at the sizes where Heapsort can meet a failed check.
+// Whether a NaN or a -0 is among them is left to the caller.
+std::optional<std::span<const float>> ValuesInBounds(std::int32_t n, std::span<const float> values,
+                                                     std::size_t idx_size) {
     constexpr std::int32_t kLargest = (1 << 30) - 1;
     const bool in_bounds = n >= 2 && n <= kLargest && static_cast<std::size_t>(n) <= values.size() &&
                            static_cast<std::size_t>(n) <= idx_size;
     if (!in_bounds) return std::nullopt;
-    const auto used = values.first(static_cast<std::size_t>(n));
-    if (!RadixSortable(used)) return std::nullopt;
-    return used;
+    return values.first(static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 void SortHeights(std::int32_t n, std::span<const float> values, std::span<std::int32_t> idx, UserInterface& ui,
                  HeightSortScratch& scratch) {
-    const auto used = RadixSorted(n, values, idx.size());
-    if (!used) {
+    const auto used = ValuesInBounds(n, values, idx.size());
+    if (!used || !RadixSortable(*used)) {
         Heapsort(n, values, idx, ui);
         return;
     }
@@ -83,30 +102,24 @@
 
 std::optional<std::size_t> RadixSortAbove(std::int32_t n, std::span<const float> values, double threshold,
                                           std::vector<float>& above, HeightSortScratch& scratch) {
-    const auto used = RadixSorted(n, values, values.size());
+    const auto used = ValuesInBounds(n, values, values.size());
     if (!used) return std::nullopt;
-    // Without a branch on the height (ground and crown heights alternate): every key is
-    // written, and only those above the threshold are kept. A threshold that is a single
-    // value is compared by key: the keys' order is the values' order.
+    // One pass, without a branch on the height (ground and crown heights alternate): every
+    // key is written, only those above the threshold's are kept, and the check for a NaN
+    // or a -0 runs alongside. `above` is not touched before that check is known to hold.
     const std::size_t count = used->size();
     std::vector<std::uint32_t>& keys = scratch.keys;
     keys.resize(count);
     std::size_t high = 0;
-    const auto single = static_cast<float>(threshold);
-    if (static_cast<double>(single) == threshold && std::bit_cast<std::uint32_t>(single) != 0x80000000U) {
-        const std::uint32_t threshold_key = OrderKey(single);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t key = OrderKey((*used)[k]);
-            keys[high] = key;
-            high += key > threshold_key ? 1 : 0;
-        }
-    } else {
-        for (std::size_t k = 0; k < count; ++k) {
-            const float value = (*used)[k];
-            keys[high] = OrderKey(value);
-            high += static_cast<double>(value) > threshold ? 1 : 0;
-        }
+    bool sortable = true;
+    const std::uint32_t threshold_key = ThresholdKey(threshold);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t key = OrderKey((*used)[k]);
+        sortable &= SortableKey(key);
+        keys[high] = key;
+        high += key > threshold_key ? 1 : 0;
     }
+    if (!sortable) return std::nullopt;
     keys.resize(high);
     SortKeys(keys, scratch.spare_keys);
     above.resize(high);
